In the logging area, clicking "Enable Logging", "Single File" or "Separate Transmitter Files" changes the control on screen straight away, but nothing in the click handling checks that against the receiver's own setting. If the receiver decides otherwise, the operator may believe logging is on when it is off. After each of these clicks, the controls should show the settings the receiver actually holds.

The three `clicked` handlers each do one thing: they pass a name such as `chklogen` to `rx_.click` and return. Qt has already changed the button by then, because a check box or radio button updates its checked state before it emits `clicked`. The comment at the top says that the model decides the new state and that `showSettings` then copies it back, but the handlers never ask for that copy. The main window does call `showSettings`, probably when the model reports a changed setting. A click that leaves the setting as it was probably produces no such report, so Qt's guess stays on screen.

Take `enable_` unchecked while `loggingEnabled()` is false. The operator clicks, Qt checks the box, and `rx_.click("chklogen")` runs. If the model stays at false, the present handler leaves the box checked, although logging is off. With the copy made inside the handler, the box goes back to unchecked. The radio buttons behave alike: if "Separate Transmitter Files" is clicked and `separateFiles()` stays false, that button remains selected today, whereas afterwards "Single File" is selected again. When the model accepts the click, both versions end with the same picture.

I considered acting only on the result of `rx_.click`, but its false value means that the name is not a control of that kind. It says nothing about whether a setting changed, so a true result would still need the copy. Passing the checked state from `clicked` to the receiver does not fit either, because `click` takes only a name, and the widget would then decide instead of the model. Reading the model back unconditionally is simpler and covers every outcome. The three handlers need the same two steps in the same order, so I build them from one local lambda that takes the control's name. The names are string literals, so keeping the pointer in the handler is safe.

The extra call cannot start a loop, because `setChecked` does not emit `clicked` in Qt. If the main window has already called `showSettings` during `rx_.click`, the second call copies the same state again and does no harm. The handlers run only on a click, by which time the constructor has finished and all three buttons exist. The names sent to the receiver stay the same, and each click is still sent once. The opening comment should say when the copy happens, since that is the point that is easy to miss.

A test should build the logging area without a main window, so that nothing else refreshes the controls. It can put `chklogen` out of step with the model by calling `setChecked`, click it, and expect `isChecked()` to equal `loggingEnabled()`. If the receiver toggles the setting on a click, which is probable, the present code fails that check: the box goes from checked to unchecked while the model goes from false to true. The same comparison against `separateFiles()` is worth making after clicking each radio button.

@@ -1,9 +1,11 @@
 /*
  * Builds the logging controls at fixed design coordinates: an enable check box, the file-path box,
  * a choice between single and separate files, and two file-name prefix boxes. Clicks are forwarded
- * to the receiver under the widget's model name, and the model decides the new state. showSettings
- * then copies that state back onto the check box and radio buttons. The mirror keeps the text
- * boxes in step, showing the model's text and sending the operator's typing.
+ * to the receiver under the widget's model name, and the model decides the new state. Qt changes
+ * the clicked button before the receiver hears of the click, so after every click showSettings
+ * copies the model's state back onto the check box and radio buttons. The main window calls it as
+ * well. The mirror keeps the text boxes in step, showing the model's text and sending the
+ * operator's typing.
  */
 #include "app/LoggingArea.h"
 
@@ -25,7 +27,16 @@
     enable_ = new QCheckBox(QStringLiteral("Enable Logging"), content);
     enable_->setObjectName("chklogen");
     enable_->setGeometry(tw.rect(5520, 120, 1800, 300));
-    connect(enable_, &QCheckBox::clicked, this, [this] { rx_.click("chklogen"); });
+    // Makes the click handler of the control with this model name (a string literal, as the handler
+    // keeps the pointer). The button already shows the state Qt gave it when the handler runs, so
+    // the model's state is shown again afterwards, also when the click changed no setting.
+    auto forward = [this](const char* name) {
+        return [this, name] {
+            rx_.click(name);
+            showSettings();
+        };
+    };
+    connect(enable_, &QCheckBox::clicked, this, forward("chklogen"));
 
     auto label = [&](const QString& text, QRect where) {
         auto* l = new QLabel(text, content);
@@ -56,8 +67,8 @@
     auto* group = new QButtonGroup(this);
     group->addButton(oneFile_);
     group->addButton(separateFiles_);
-    connect(oneFile_, &QRadioButton::clicked, this, [this] { rx_.click("optonefile"); });
-    connect(separateFiles_, &QRadioButton::clicked, this, [this] { rx_.click("optsepfiles"); });
+    connect(oneFile_, &QRadioButton::clicked, this, forward("optonefile"));
+    connect(separateFiles_, &QRadioButton::clicked, this, forward("optsepfiles"));
 
     // The prefixes of the two logs' file names (pulse log, temperature log).
     QWidget* pulse = box(Field::txtpulsefilename, tw.rect(6480, 1185, 1200, 330));
